The gesture tests for the list view and the page view only cover drags that succeed. They should also cover the limits. A short drag or a sideways one that starts on a row's button must still count as a click and leave the list where it is. A drag at the end of the list must not move it further. A page swipe that is too short must keep the page, and a long swipe to the right must go back one page. Today a threshold that is lost or wrong could go unnoticed, and users would lose clicks or turn pages by accident.

The scroll test presses at y 300 on row 0 and moves up to y 500 in ten moves of 20 points. It then expects Began first, Canceled last, no Ended, and a scroll offset of about 200. That proves a long drag becomes a scroll, but says nothing about the point at which it does. The ScrollView header promises that only a vertical movement of more than kDragThreshold, which is 10 points, scrolls. If that threshold became zero, the present checks would probably still pass, because 200 points is far beyond either value.

The page test has a similar gap. Its swipe goes left and ends on page 2, and the next step is scrollToPage(7), which is expected to give 2. The index is already 2 at that moment, so the check would pass even if an index that is too large were simply ignored. The PageView header also says that a swipe must exceed a fifth of the width and that it can lead to the previous page. The swipe just before this step shows neither of these.

For the scroll view I want two gestures that must stay with the button. The first moves from (576, 300) to (576, 308), which is 8 points and below the threshold of 10. The second moves from (576, 300) to (700, 300), which is well over 10 points but has no vertical part. Both end inside row 0, which covers y 200 to 400, and the button is wide enough for the sideways movement. Each must therefore report exactly Began, Moved, Ended and leave the offset at 0. Comparing the complete sequence is stricter than looking only for Ended, because it also catches an additional Canceled.

These gestures need the same sequence as the long drag: a press, one or more moves and a release, each followed by a frame. Repeating those lines for every new case would hide the coordinates that matter, so I put the sequence into a small local function, drag(), with an optional number of moves. The long drag uses it with ten moves, so its points are still 320, 340 and so on up to 500, apart from float rounding. The existing tolerance of 1 on the offset easily covers that rounding. ContentWorld has a tap helper, but it only presses and releases at the centre of a node, so it does not fit here.

The recorder accumulates events, and the checks after the long drag expect no Ended anywhere. I therefore clear it before each short gesture and once more before the long drag. Without the last clear, the clicks that the new cases rightly produce would make the existing count of Ended events fail. Those existing checks stay as they are.

At the end of the list, scrollBy(10000) already shows that the offset stops at 600. A finger reaches that limit through the touch handling, which is probably a different path, so I also drag from y 100 to y 300 there and expect the same offset. The header ties this limit to bounce being off, since with bounce the content may be pulled past the end. I switch bounce off explicitly so that the test states the condition it relies on.

For the pages, I first let thirty frames pass after the swipe to page 2, so that the slide, which lasts 0.3 seconds, has finished. A movement of 200 points to the right is less than a fifth of 1152, which is 230.4, so the index must stay 2. A movement of 400 points to the right exceeds it, so the index must become 1. After that, scrollToPage(7) starts from page 1, and the expected 2 can only come from going to the nearest page.

I do not test movements of exactly 10 or 230.4 points. The headers say "more than" in both cases, but a check at the exact value would depend on float arithmetic in the scroll and page code. Values clearly on one side pin down the behaviour without making the tests fragile. I also leave the offset after the short swipe unchecked, because the header describes the turn to another page but does not spell out how the pages slide back.

@@ -49,6 +49,20 @@
     SceneRunner::shared().stepFrame(1.0f / 60);
 }
 
+// One whole gesture: down at the first point, the given number of equal moves to the second, and
+// up there. Every step gets its own frame, so all of them are delivered when this returns.
+void drag(Vec2 from, Vec2 to, int moves = 1)
+{
+    touch(TouchPhase::Began, from);
+    frame();
+    for (int i = 1; i <= moves; ++i) {
+        touch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+        frame();
+    }
+    touch(TouchPhase::Ended, to);
+    frame();
+}
+
 // Steps one frame after handing over the scene, so that the content is on a running scene before
 // the caller queues its first touch.
 RefPtr<Scene> stage(const RefPtr<Node>& content)
@@ -173,17 +187,18 @@
         list->pushBackCustomItem(button);
     }
     auto scene = stage(list);
-    // Row 0 covers y 200 to 400 here, so the press lands on its button.
-    touch(TouchPhase::Began, Vec2(576, 300));
-    frame();
+    // Row 0 covers y 200 to 400 here, so each press lands on its button. Eight points up stay
+    // below the drag threshold of 10, and a sideways move never scrolls: both remain clicks.
+    for (const Vec2& end : { Vec2(576, 308), Vec2(700, 300) }) {
+        row.events.clear();
+        drag(Vec2(576, 300), end);
+        EXPECT_EQ(row.events, (std::vector<TouchEventType> { TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended }));
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    }
+    row.events.clear();
     // Ten moves of 20 points, each delivered in its own frame, lead from 300 to 500. The drag of
     // 200 points is what the scroll offset is compared with below.
-    for (float y = 320; y <= 500; y += 20) {
-        touch(TouchPhase::Moved, Vec2(576, y));
-        frame();
-    }
-    touch(TouchPhase::Ended, Vec2(576, 500));
-    frame();
+    drag(Vec2(576, 300), Vec2(576, 500), 10);
     EXPECT_EQ(row.events.front(), TouchEventType::Began);
     EXPECT_EQ(row.events.back(), TouchEventType::Canceled);
     // Once the drag has become a scroll, letting go must not count as a click, so no Ended may
@@ -193,6 +208,10 @@
 
     list->scrollBy(10000); // never past the end
     // Five rows of 200 points make 1000, less the 400 of the view: the offset stops at 600.
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getInnerContainerSize().height - 400);
+    // Without bounce a finger cannot pull the content past the end either.
+    list->setBounceEnabled(false);
+    drag(Vec2(576, 100), Vec2(576, 300));
     EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getInnerContainerSize().height - 400);
 }
 
@@ -223,6 +242,13 @@
     touch(TouchPhase::Ended, Vec2(500, 1000));
     frame();
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    // A fifth of the width of 1152 is 230.4 points: 200 to the right keep the page, 400 turn back.
+    drag(Vec2(500, 1000), Vec2(700, 1000));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    drag(Vec2(500, 1000), Vec2(900, 1000));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     // Indexes out of range go to the nearest page: 7 becomes 2, the last of three, and -1 becomes
     // 0.
     pages->scrollToPage(7);
